Cleaning a level leaves behind the entities that are queued but have not joined the map yet. `cleanLevel`, and `initLevel` through it, empty only the map, so blood from a chicken that died in the last frame of a game joins the next level at its first update, with its old position and its shape. After `cleanLevel`, the director should hold nothing, queued or in the map, and whatever was queued before the call should be destroyed. Entities queued afterwards must still join at the next update. In-game removal of marked entities must keep its order, and destroying the director must still release everything.

The director has two holders of entities: `rEntiteMap_`, which is the live world, and `rAInsererVec_`, which is the queue that `addEntiteeToWorld` fills. An entity in the queue joins the map at the start of the next update. Between two updates, both holders can therefore contain entities that the director owns and has to destroy.

`cleanLevel` knows about the map only. It sets `aSupprimer` on each entity in `rEntiteMap_` and calls `nettoyer`, which walks that same map and removes what is marked. Neither step looks at `rAInsererVec_`, so a queued entity survives the cleaning and joins whatever level comes next. `initLevel` starts with `cleanLevel()`, so it inherits the fault.

This is easy to reach in ordinary play. A dying chicken queues its blood through `addEntiteeToWorld`, so when the last chicken dies and a new game starts before another update runs, the blood is still waiting. The next level then takes it in at its first update, at a position that belongs to the old level. The same reasoning covers anything else that is queued late in a frame, and also two `initLevel` calls in a row, where the obstacles of the first layout would probably join together with those of the second.

The destructor shows that the case is understood in one place and missed in the other. Its comment says that queued entities never reached the map, so both holders are emptied, and it loops over both. The two functions have the same job, which is to leave the director holding nothing, but they do it with separate code. I want one path for that job, so the destructor will simply call `cleanLevel`.

The smallest fix would be to call `inserer()` at the top of `cleanLevel`, so that the queue joins the map and is then marked and removed with it. I do not like that route. It would put shapes into the physics space only to take them out again, and it would make entities of a finished level part of the world for a moment. Simply clearing the vector would be worse, because the director owns those entities, and they would leak with their shapes and bodies.

Instead, `cleanLevel` gathers every entity from both holders into one local vector, clears both holders, and then destroys the gathered entities. The map's entities come first, highest id first, which is the order that `nettoyer` gives them today, and the queued ones follow. Marking is no longer needed there, because `cleanLevel` takes everything and has nothing to select. Clearing before destroying also means that neither holder contains a pointer to a freed entity while the deletes run.

The destruction itself goes into a helper next to `detruire`, called `detruireTous`. `nettoyer` already removes the shapes of its dead in one `removeShapesFromSpace` call, because that costs one walk of the contacts rather than one per shape. A cleaned level can hold many shapes, so `cleanLevel` must keep that advantage, and I do not want the batching written twice. With the helper, `nettoyer` only has to choose the marked entities and take them out of the map. The destructor gains the batched removal as well, where it now removes shapes one at a time.

Queued entities add one case that the batch does not meet today: their shapes have never entered the space. `PhysicsManager::inSpace` answers exactly that question, so the helper passes only shapes for which it is true to `removeShapesFromSpace`. A queued shape then goes through `detruire` alone, just as it already does in the destructor. Entities without a shape are skipped in the batch and deleted normally, since `detruire` already tests `e->shape`.

Take a map with ids 3, 5 and 8 and a queue that holds one stain with id 9. With the present lines, `cleanLevel` marks and removes 8, 5 and 3, and the queue still has one element, so id 9 enters the map at the next update. With the new lines, the gathered vector is 8, 5, 3, 9, both holders have size 0, and all four entities are destroyed. The next update takes in only what was queued after the cleaning.

In `nettoyer`, I replace the stored iterators with entity pointers and erase during the backward walk. `erase` returns the iterator after the erased one, and the loop steps back before each read, so the walk continues correctly. With ids 1, 2 and 3, where 1 and 3 are marked, the present lines collect 3 and then 1. The new lines erase 3 and get `end()`, step back to 2 and skip it, then step back to 1 and erase it. That returns 2, which is now `begin()`, so the loop ends with the same order of 3, then 1.

One consequence for callers is intended. Anything queued before `cleanLevel` or `initLevel` is now destroyed, so a pointer kept to it is no longer valid. The world benchmark calls `initLevel` first and adds its chickens afterwards, which still works. Whether the game's own start of a level uses the same order still has to be checked, but queueing chickens before the cleaning would be odd. `cleanLevel` touches no counter in `stats`, neither before nor after this change.

A test should queue an entity, call `cleanLevel`, and check that both `rAInsererVec_` and `rEntiteMap_` are empty, and that the map is still empty after the next `inserer`. A second test should call `initLevel` with one entity already queued and check that its id does not appear in the map after an update. It is also worth pinning that an entity queued after `cleanLevel` does join, and that `nettoyer` leaves the unmarked entity in the map when its neighbours on both sides are marked.

@@ -4,7 +4,8 @@
  * and the texture memo are open. Then the space steps, grains and eggs spawn, the belt carries its
  * items, anything past an edge falls, and marked entities leave. addEntiteeToWorld only queues, so
  * the map holds still through each walk. The level's layout and the spawn timings draw from the
- * game's generator, scaled by the difficulty.
+ * game's generator, scaled by the difficulty. Cleaning a level destroys the queued entities along
+ * with the map's, so nothing of one level joins the next.
  */
 #include "game/game/zeus.h"
 
@@ -36,6 +37,21 @@
     delete e;
 }
 
+// Destroys, in the order given, entities that the director no longer holds. Their shapes leave the
+// space together, which costs one walk of its contacts, not one each. The shape of an entity that
+// was still queued never entered the space, so it is left out of that walk and only freed.
+void detruireTous(const std::vector<Entitee*>& morts)
+{
+    std::vector<cpShape*> formes;
+    for (Entitee* e : morts)
+        if (e->shape && PhysicsManager::inSpace(e->shape))
+            formes.push_back(e->shape);
+    // The shapes leave the space before their entities are destroyed.
+    PhysicsManager::removeShapesFromSpace(formes);
+    for (Entitee* e : morts)
+        detruire(e);
+}
+
 }
 
 // pouletsProches_ keeps a reference to rEntiteMap_, so it sees every later change to the map; the
@@ -50,11 +66,8 @@
 
 Zeus::~Zeus()
 {
-    // Queued entities never reached the map, so both holders are emptied.
-    for (auto& entree : rEntiteMap_)
-        detruire(entree.second);
-    for (Entitee* e : rAInsererVec_)
-        detruire(e);
+    // Empties both holders: the map and the queue.
+    cleanLevel();
 }
 
 // Bounds are a·d + b in double from the single-precision d, truncated towards zero.
@@ -81,15 +94,24 @@
 
 void Zeus::cleanLevel()
 {
-    // Everything in the map is marked and then removed through the same path as in-game deaths.
-    for (auto& entree : rEntiteMap_)
-        entree.second->aSupprimer = true;
-    nettoyer();
+    // Queued entities belong to the level too: blood or a grain queued in its last frame would
+    // otherwise join the next one. The map's entities go first, highest id first as in nettoyer.
+    std::vector<Entitee*> restants;
+    restants.reserve(rEntiteMap_.size() + rAInsererVec_.size());
+    for (auto it = rEntiteMap_.rbegin(); it != rEntiteMap_.rend(); ++it)
+        restants.push_back(it->second);
+    restants.insert(restants.end(), rAInsererVec_.begin(), rAInsererVec_.end());
+    // Both holders are empty before the first entity is freed, so neither names a freed one.
+    rEntiteMap_.clear();
+    rAInsererVec_.clear();
+    detruireTous(restants);
 }
 
 void Zeus::initLevel(float fDifficultee)
 {
     cleanLevel();
+    // The map and the queue are both empty here: the next update takes in only what is queued from
+    // now on.
     // The difficulty is set after the clean-up and before the first draws, which depend on it.
     fDifficultee_ = fDifficultee;
     iNextOeufChrono_ = generateNextOeufChrono();
@@ -252,27 +274,19 @@
 
 void Zeus::nettoyer()
 {
-    // Highest id first, as they have always left; their shapes leave the space
-    // together, in that order, which costs one walk of its contacts, not one each.
-    std::vector<std::map<int, Entitee*>::iterator> morts;
-    std::vector<cpShape*> formes;
+    // Highest id first, as they have always left. The queue is not looked at: its entities have
+    // not joined the world yet.
+    std::vector<Entitee*> morts;
     // Walks backwards from end(), stepping before each read because end() cannot be dereferenced.
     for (auto it = rEntiteMap_.end(); it != rEntiteMap_.begin();) {
         --it;
         if (!it->second->aSupprimer)
             continue;
-        morts.push_back(it);
-        if (it->second->shape)
-            formes.push_back(it->second->shape);
-    }
-    // The shapes leave the space before their entities are destroyed.
-    PhysicsManager::removeShapesFromSpace(formes);
-    for (auto it : morts) {
-        Entitee* e = it->second;
-        // Erasing one map iterator leaves the other stored iterators valid.
-        rEntiteMap_.erase(it);
-        detruire(e);
-    }
+        morts.push_back(it->second);
+        // erase gives the entry after the erased one; the next step back reaches the one before.
+        it = rEntiteMap_.erase(it);
+    }
+    detruireTous(morts);
 }
 
 void Zeus::inserer()
